The app folder tests leave several empty or unusable settings unproven. No test covers a self-test variable that is set but empty with no other root to fall back on, or an empty XDG_CONFIG_HOME, XDG_CACHE_HOME or TMPDIR. The test for relative base folders would also pass if user-dirs.dirs were never read, and the defaults test skips pictures and downloads. Please cover these cases, along with user-dirs.dirs entries that are commented out, empty or relative, so that a bad setting can't quietly move someone's files. The existing checks must stay.

The rule behind these tests is that a setting which names no usable folder counts as unset. The header states it for both inputs: an empty QF_SELFTEST or QX_SELFTEST counts as unset, and relative values of the other variables are ignored. The tests prove only part of that, and one of them proves less than it appears to.

The misleading one is the test for relative base folders. It sets XDG_CONFIG_HOME to "cfg", writes a user-dirs.dirs under home() / ".config" with XDG_DOCUMENTS_DIR set to "$HOME/Documents", and expects documents to be home() / "Documents". That is also the default when no user-dirs.dirs exists. If the lookup went to "cfg", found no file there and fell back to the default, the check would still pass, so it says nothing about which configuration folder was read.

I fix this by choosing a value that can't be confused with a default. The file in home() / ".config" now says "$HOME/Papers", and a second file in m_root / "cfg" says "$HOME/Wrong". With XDG_CONFIG_HOME set to "cfg", a correct lookup gives home() / "Papers". A lookup that honours the relative value gives home() / "Wrong", and one that reads neither file gives home() / "Documents". Under the present lines both mistakes look the same as success, because the expected value is the default itself.

The self-test cases have a similar gap. The table has an empty QF_SELFTEST next to QX_SELFTEST set to "/srv/other", so the empty value is only seen falling through to another root. The other direction, an empty QX_SELFTEST beside a QF_SELFTEST of "st", is missing, and so is an empty QF_SELFTEST beside a relative QX_SELFTEST. Both fit the existing table, since each still ends in a root: m_root / "st" for the first and m_root / "x/y" for the second.

When no root is left at all, the table no longer fits, because each of its rows expects a root. That situation needs a test of its own with three cases: only QF_SELFTEST set and empty, only QX_SELFTEST set and empty, and both empty. In each of them the result must be the ordinary desktop folders with selftest_root not set. This is the case where a mistake matters most, since an empty root joined with "userData" gives a relative path, and the app's data would land in whatever directory the process happens to run in.

Several tests therefore need the same expectation, the complete set of desktop defaults. The defaults test already spells most of it out, but checks only documents and videos among the four user folders. I move those checks into a fixture helper, expect_default_folders, and add pictures and downloads there. The defaults test calls the helper, so it keeps what it checked and gains the two missing folders. Copying the list into each new test would be the alternative, but the copies could drift apart, and a folder left out of one of them would go unnoticed just as pictures and downloads do now.

The helper takes a label, because the self-test cases run in a loop and a failure inside a shared function otherwise reports only the helper's own line. The label follows the style of the existing table, where each row has a `what` that is printed with the failure. The helper expects userData to end in "Partwise", so it is only right for tests that use that identity, and its comment says so. I leave the ASSERT_TRUE on the result in the tests themselves, because an ASSERT in a helper only returns from the helper, and the test would go on to dereference an error.

Empty base variables are a separate case from relative ones. A shell line such as `export TMPDIR=` leaves the variable present with no text, which code can easily treat as a value. The new test sets XDG_CONFIG_HOME, XDG_CACHE_HOME and TMPDIR to "" and expects the full defaults, with temp at "/tmp". An empty path isn't absolute, so this follows from the rule on relative values.

That test also needs a decoy, for the same reason as the relative one. If an empty XDG_CONFIG_HOME were joined directly with "user-dirs.dirs", the result would be a bare file name, looked up in the working directory. The fixture appears to run each test inside m_root, so I write a user-dirs.dirs there with XDG_DOCUMENTS_DIR set to "$HOME/Wrong". Honouring the empty value then gives home() / "Wrong" for documents, while ignoring it gives home() / "Documents", so the mistake becomes visible.

The last gap is the content of user-dirs.dirs itself. One new test gives each of the four user folders an entry that must not count: a commented-out documents line, an empty pictures value, "../above" for videos and "." for downloads. The expected result is again the defaults. For example, videos must be home() / "Videos" and not a path one level above the working directory. The commented line uses an absolute path, "/commented/out", so that it would be accepted if the comment sign were skipped, and the check doesn't pass merely because the value is relative.

I keep to entries whose treatment is settled by the rule on relative values or by the file's comment syntax. Unquoted values and variables other than $HOME would also be interesting, but the result there depends on how closely the parser follows the desktop's tools, and I don't want to turn a guess into a requirement. The same goes for an unset HOME, where the answer comes from the user database of the machine running the tests.

No program behaviour changes, and the existing tests keep their names, so any filter that selects them still works. The new variable settings go through m_env, which puts the old values back when the test ends, and the extra files sit under m_root in the fixture's temporary folder. What the tests should pin down is the complete folder set for each unusable setting, since checking one folder at a time makes it easy to leave one out, as the defaults test does with pictures and downloads.

@@ -48,6 +48,19 @@
         fs::current_path(m_old_cwd);
     }
     fs::path home() const { return m_root / "home"; }
+    // What the "Partwise" identity gets when neither a variable nor user-dirs.dirs names a usable
+    // folder. `what` tells the cases of one test apart when a check fails.
+    void expect_default_folders(const qf::AppPaths& p, const std::string& what) const {
+        EXPECT_FALSE(p.selftest_root) << what;
+        EXPECT_EQ(p.home, home()) << what;
+        EXPECT_EQ(p.userData, home() / ".config" / "Partwise") << what;
+        EXPECT_EQ(p.cache, home() / ".cache") << what;
+        EXPECT_EQ(p.documents, home() / "Documents") << what;
+        EXPECT_EQ(p.pictures, home() / "Pictures") << what;
+        EXPECT_EQ(p.videos, home() / "Videos") << what;
+        EXPECT_EQ(p.downloads, home() / "Downloads") << what;
+        EXPECT_EQ(p.temp, "/tmp") << what;
+    }
     void write_user_dirs(const fs::path& config, const std::string& text) {
         fs::create_directories(config);
         // The unnamed stream closes at the end of this statement, so the text is in the file
@@ -107,6 +120,8 @@
         {"empty QF_SELFTEST falls through", "", "/srv/other", "/srv/other"},
         {"QF_SELFTEST wins", (m_root / "a").string(), (m_root / "b").string(), m_root / "a"},
         {"only QX_SELFTEST, relative", std::nullopt, "x/y", m_root / "x/y"},
+        {"empty QF_SELFTEST, relative QX_SELFTEST", "", "x/y", m_root / "x/y"},
+        {"empty QX_SELFTEST changes nothing", "st", "", m_root / "st"},
     };
     auto info = qf::make_app_info("Partwise", "partwise", "0.3.0");
     for (const auto& c : cases) {
@@ -137,18 +152,34 @@
     auto info = qf::make_app_info("Partwise", "partwise", "0.3.0");
     auto p = qf::find_app_paths(info);
     ASSERT_TRUE(p) << p.error();
-    EXPECT_FALSE(p->selftest_root);
-    EXPECT_EQ(p->home, home());
-    EXPECT_EQ(p->userData, home() / ".config" / "Partwise");
-    EXPECT_EQ(p->cache, home() / ".cache");
     // No user-dirs.dirs: the folders of those names in the home folder.
-    EXPECT_EQ(p->documents, home() / "Documents");
-    EXPECT_EQ(p->videos, home() / "Videos");
-    EXPECT_EQ(p->temp, "/tmp");
+    expect_default_folders(*p, "nothing set");
     EXPECT_EQ(qf::updates_folder(*p), home() / ".cache" / "partwise-updater");
     // The subfolder takes the installed identity's name, not "Partwise" from the local info, so
     // the expected path asks app_info() as well.
     EXPECT_EQ(qf::app_documents_folder(*p, p->documents), home() / "Documents" / qf::app_info().name);
+}
+
+// With no root left to fall back on, an empty value must give the desktop folders. Taken as a
+// root, it would put the app's folders in the working directory.
+TEST_F(AppPathsTest, EmptySelfTestRootsGiveTheDesktopFolders) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> qf, qx;
+    };
+    const std::vector<Case> cases = {
+        {"only QF_SELFTEST, empty", "", std::nullopt},
+        {"only QX_SELFTEST, empty", std::nullopt, ""},
+        {"both empty", "", ""},
+    };
+    auto info = qf::make_app_info("Partwise", "partwise", "0.3.0");
+    for (const auto& c : cases) {
+        m_env.set("QF_SELFTEST", c.qf);
+        m_env.set("QX_SELFTEST", c.qx);
+        auto p = qf::find_app_paths(info);
+        ASSERT_TRUE(p) << c.what << ": " << p.error();
+        expect_default_folders(*p, c.what);
+    }
 }
 
 TEST_F(AppPathsTest, DesktopFoldersFromTheEnvironmentAndUserDirs) {
@@ -184,13 +215,38 @@
     m_env.set("XDG_CONFIG_HOME", "cfg");
     m_env.set("XDG_CACHE_HOME", "cache");
     m_env.set("TMPDIR", "tmp");
-    write_user_dirs(home() / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
+    // "Papers" is no default, so it shows that this file was read and not the one in "cfg".
+    write_user_dirs(home() / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    write_user_dirs(m_root / "cfg", "XDG_DOCUMENTS_DIR=\"$HOME/Wrong\"\n");
     auto p = qf::find_app_paths(qf::make_app_info("Partwise", "partwise", "0.3.0"));
     ASSERT_TRUE(p) << p.error();
     EXPECT_EQ(p->userData, home() / ".config" / "Partwise");
     EXPECT_EQ(p->cache, home() / ".cache");
     EXPECT_EQ(p->temp, "/tmp");
-    EXPECT_EQ(p->documents, home() / "Documents");
+    EXPECT_EQ(p->documents, home() / "Papers");
+}
+
+TEST_F(AppPathsTest, EmptyBaseFoldersAreIgnored) {
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "TMPDIR"})
+        m_env.set(name, "");
+    // An empty configuration folder taken at its word would find this file in the working
+    // directory.
+    write_user_dirs(m_root, "XDG_DOCUMENTS_DIR=\"$HOME/Wrong\"\n");
+    auto p = qf::find_app_paths(qf::make_app_info("Partwise", "partwise", "0.3.0"));
+    ASSERT_TRUE(p) << p.error();
+    expect_default_folders(*p, "empty base folders");
+}
+
+// The commented-out value is absolute, so only the comment sign keeps it from being used.
+TEST_F(AppPathsTest, UnusableUserDirsEntriesGiveTheDefaults) {
+    write_user_dirs(home() / ".config",
+                    "#XDG_DOCUMENTS_DIR=\"/commented/out\"\n"
+                    "XDG_PICTURES_DIR=\"\"\n"
+                    "XDG_VIDEOS_DIR=\"../above\"\n"
+                    "XDG_DOWNLOAD_DIR=\".\"\n");
+    auto p = qf::find_app_paths(qf::make_app_info("Partwise", "partwise", "0.3.0"));
+    ASSERT_TRUE(p) << p.error();
+    expect_default_folders(*p, "unusable entries");
 }
 
 }  // namespace
